The solder-ball parameters of an object record sit at fixed byte offsets inside members named after other uses, but the record tests do not check those offsets. We want them pinned the way the LED package offsets are, so that a changed offset fails a test instead of misreading stored records.

The record's in-memory layout is also its stored layout, so a named offset that changes makes the program read the wrong bytes of saved objects. The LED package fields are guarded by a table that compares each named offset with the place it must have. The solder-ball check (kind 134) also has offsets of its own, which share bytes with members named after another use. No test compares those offsets with anything, and the compiler cannot help, because they are plain constants and not members.

I give the solder-ball offsets a table of the same form. The LED test declares its row type as an unnamed struct inside the function, so a second test would have to repeat it. I therefore move that type to namespace scope as Place and use it in both tests. The LED rows and their comparisons do not change. Adding the solder-ball rows to the LED table would be shorter, but a failure would then be reported under a test named for another kind of object.

I write the expected places through the constants of the members that hold them, because this pins the relation as well as the number. Three fields start a member: the two diameters and the masking switch. The three sensitivities are single bytes within kObjKindBytes206, at 1, 2 and 3 bytes from its start. The detection level and the chip side are two-byte words within kObjParams336, so they have to sit at even distances, 48 and 50.

Take kObjBallRedSense, which is 207. The new row expects kObjKindBytes206 + 1, which is also 207, so it passes. If someone changes the constant to 206, the present tests do not notice, while the new row compares 206 with 207 and fails with the text "red sense". In the same way, kObjBallDetectLevel is 384 and equals 336 + 48. The tests need no change to the record itself, since every expected place matches the offsets as they are now.

@@ -153,6 +153,28 @@
     EXPECT_EQ(sizeof(UniObj), 32u);
 }
 
+// One parameter of a kind of object: its named offset and the byte position it must have.
+struct Place {
+    const char* name;
+    std::size_t named, at;
+};
+
+// The solder-ball check keeps its parameters inside members named after another use, so each
+// place is written through the constant of the member that holds it.
+TEST(ObjRecord, SolderBallFieldsKeepTheirStoredPlaces) {
+    const Place places[] = {
+        {"diameter", kObjBallDiameter, kObjFilterParam72},
+        {"smallest diameter", kObjBallMinDiameter, kObjFilterFlags},
+        {"mask placed", kObjBallMaskPlaced, kObjFilterByte76},
+        {"red sense", kObjBallRedSense, kObjKindBytes206 + 1},
+        {"blue sense", kObjBallBlueSense, kObjKindBytes206 + 2},
+        {"white sense", kObjBallWhiteSense, kObjKindBytes206 + 3},
+        {"detect level", kObjBallDetectLevel, kObjParams336 + 48},
+        {"chip side", kObjBallChipSide, kObjParams336 + 50},
+    };
+    for (const auto& p : places) EXPECT_EQ(p.named, p.at) << p.name;
+}
+
 // The LED package fields are the stored places other records and windows share: the dust record's
 // last three words are the found offset and the result bits, the search margin is the object's
 // own margin pair, and nothing reaches into the picture handles.
@@ -160,10 +182,7 @@
     // Some places are literals and others are written through another constant, which pins the
     // relation as well as the number. The dust record at 350 puts the found offset at 364 and 366
     // and the result bits at 368, so it ends at 370, where the candidate size begins.
-    const struct {
-        const char* name;
-        std::size_t named, at;
-    } places[] = {
+    const Place places[] = {
         {"lightness", kObjLedLightness, 66},
         {"detect level", kObjLedDetectLevel, 72},
         {"dots level", kObjLedDotsLevel, 74},
